The Modbus recipe test uses one signed and one unsigned 16-bit tag, but every value it loads or saves is small and positive. For such numbers both types have the same register contents, so a mix-up of signedness on the way to the server or back into the table would go unnoticed. Please have the test also cover values at and around the ends of both ranges, including negative ones. It should check the server's registers after a load, the table row after a save, and that a saved row loads back correctly. The existing checks must stay.

The test declares speed as a std::int16_t tag on register 0 and setpoint as a std::uint16_t tag on register 1. That choice of types looks deliberate, yet the values that pass through them never make use of it. The table rows hold 1, 2, 111 and 222, and the value changed in the server before the save is 333.

All of these numbers lie below 32768, so bit 15 of the register is clear. For such a register a signed and an unsigned reading give the same number. If the runtime decoded Speed as unsigned, or Setpoint as signed, the present checks would pass all the same. The difference only appears once bit 15 is set.

Take register content 65531 as an example. As an std::int16_t it is -5, and as an std::uint16_t it is 65531. With both registers at 65531, a correct save has to write -5 for Speed and 65531 for Setpoint. The present test never puts such a value in either register, so it has no check that depends on this.

The direction towards the server has the same gap. A load of -32768 has to arrive as 32768 in the holding register, because Holding returns the raw unsigned content. Loading 111 shows that the transfer works, but it says nothing about a minus sign read from the table text.

The natural place for the first case is the table itself. It has rows A, B and C today, and I give it a row D with -32768 and 65535, the lowest Speed and the highest Setpoint. After LoadEntry(0, 3) the two registers must be 32768 and 65535. The text "-32768" is also useful because its six characters fill the field completely, since each number is set right in 6.

For the save I want more than one pair, because one pair cannot show both sides of the sign boundary. The pair 65531 and 65531 puts identical bits in both registers and expects different texts. The pair 32767 and 32768 has the highest Speed beside the first Setpoint whose bit 15 is set. The pair 32768 and 32767 reverses this, so Speed becomes -32768 while Setpoint stays below the boundary. A small array of cases expresses this well, since the steps are the same for each pair.

Each case writes the registers directly in the server, then saves entry 3 and looks for the row in the table file. The existing check with 333 already relies on a save fetching the registers freshly, so I use the same behaviour and need no wait for a poll. RecipeTable's BuildRowLine answers false when a value does not fit its field, and a refusal to store -32768 would probably surface as a failed SaveEntry, which I assert.

Loading entry 3 directly after saving it would prove little, because the registers already hold that pair. I therefore load entry 1 in between, which must set both registers to 2, and only then load entry 3 again. If the registers return to the case's values, they came from the text that the save wrote. This closes the loop from register to text and back to register.

The end of the test needs care. After the server stops, the test expects a failed load to leave the current entry alone, and it names entry 2. My steps make entry 3 current, so I load entry 2 once more before the stop. That keeps the closing expectation exactly as strict as it is. The reload also has its own value: it must give 333 and 222, so it shows that the earlier saved row loads correctly and that saving row D has not disturbed row C.

I considered a second test case with its own server. It would need the whole project, the recipe files and the manager again, so either that code is duplicated or it moves into the fixture. In the fixture, the manager would also have to be released before the base class's TearDown destroys the tag registry. That is a larger restructuring than these checks justify, so I continue in the existing test while the server is still running.

Another option is to change the existing numbers, for instance to make row C negative. I reject it because 111, 222 and 333 are easy to recognise in a failure message, and a failure there points at the transfer as a whole. With the range cases placed afterwards, a failure that appears only in them points at the handling of the sign or of the range ends.

A few small helpers keep the loop readable. LineRegisters returns both registers as a std::pair, so a failure prints the two numbers together, and a failed read shows as -1, which no case expects. SetLineRegisters writes both registers and answers false when either write fails. TableText replaces the lambda that reads Line.tab, because the file is now read in several places, and it returns an empty text when the file cannot be read, so the row is then simply not found.

RowText builds the expected row from the name and the two number texts, with the name filled to 16 characters and each number set right in 6. I leave the existing check for row C with its literal string as it is. That literal fixes the layout independently of the helper, so a mistake in RowText cannot quietly redefine what the test expects of the file. RowText only has to handle short ASCII texts, which is all that the cases give it.

Together the cases pin down three things: the register content for both range ends after a load, the exact text for a register with bit 15 set under each type, and the return of a saved row to the same register content. SCOPED_TRACE names the pair of a failing case, because otherwise the same line would fail for any of the three. No production code needs to change, and I expect the new checks to hold with it as it stands, since each follows from the declared tag types and the field layout.

@@ -1,6 +1,7 @@
 // A recipe against a Modbus TCP server that is not ours (Debian's pymodbus, started on a free
 // loopback port as the communication suite starts it): a load puts the entry into the server's
-// registers, values changed there and saved land in the table, and with the server gone a load
+// registers, values changed there and saved land in the table, a signed and an unsigned tag keep
+// their numbers up to the ends of their ranges in both directions, and with the server gone a load
 // fails without making anything current.
 
 #include "tests/fixtures/ModbusServer.h"
@@ -71,6 +72,40 @@
     return address;
 }
 
+// What the server holds for the recipe: Speed's register, then Setpoint's. A failed read shows as
+// -1.
+std::pair<int, int> LineRegisters(int port)
+{
+    return {Holding(port, 0), Holding(port, 1)};
+}
+
+// Puts both registers in the server behind the runtime's back; false when either write failed.
+bool SetLineRegisters(int port, int speed, int setpoint)
+{
+    return Holding(port, 0, speed) == speed && Holding(port, 1, setpoint) == setpoint;
+}
+
+// The table file's text as it lies on the disk. A file that cannot be read gives an empty text, in
+// which no row is found.
+std::u16string TableText(const std::filesystem::path& path)
+{
+    std::u16string text;
+    if (!Recipes::RecipeTable::LoadFile(path.string(), text)) {
+        text.clear();
+    }
+    return text;
+}
+
+// A row's fields as the table file holds them: the name filled to 16 characters, each number set
+// right in 6, a TAB behind every field. For short ASCII texts only.
+std::u16string RowText(const std::string& name, const std::string& speed, const std::string& setpoint)
+{
+    const std::string row = name + std::string(16 - name.size(), ' ') + '\t'
+        + std::string(6 - speed.size(), ' ') + speed + '\t'
+        + std::string(6 - setpoint.size(), ' ') + setpoint + '\t';
+    return std::u16string(row.begin(), row.end());
+}
+
 class RecipeModbusTest : public CommTest::CommEnvironment {
 public:
     // Paths are the machine's own.
@@ -96,6 +131,8 @@
         .Set(0, "ResponseTimeoutMs", "500")
         .Set(0, "ReconnectMinMs", "50")
         .Set(0, "ReconnectMaxMs", "200");
+    // One signed and one unsigned tag: from 32768 on, the same register content is a different
+    // number in each.
     const auto speed = builder.Numeric<std::int16_t>(builder.records->AddSimple(0, HoldingRegister(0)));
     const auto setpoint = builder.Numeric<std::uint16_t>(builder.records->AddSimple(0, HoldingRegister(1)));
     ASSERT_TRUE(RunSetup(builder));
@@ -104,7 +141,7 @@
     // A load needs the connection; without it, it fails as at the end of this test.
     ASSERT_TRUE(CommTest::WaitFor([&] { return connected.AsBool(); }, 20000)) << ::testing::PrintToString(messages->Texts());
 
-    // The recipe "Line" over both registers, entry 2 = (111, 222).
+    // The recipe "Line" over both registers, entry 2 = (111, 222), entry 3 = (-32768, 65535).
     ProjectWriter::RecipeReference ref;
     ref.name = "Line";
     ref.entryCount = 4;
@@ -129,8 +166,12 @@
     // The stored copy equals the delivered reference, so the start-up check finds nothing to
     // convert.
     write(dir / "data" / "Line.act", reference);
+    // D holds the lowest Speed, whose text fills its field completely, and the highest Setpoint.
     write(dir / "data" / "Line.tab",
-          ProjectWriter::BuildRecipeTable(ref, {{false, "A", {"1", "1"}}, {false, "B", {"2", "2"}}, {false, "C", {"111", "222"}}}));
+          ProjectWriter::BuildRecipeTable(ref, {{false, "A", {"1", "1"}},
+                                                {false, "B", {"2", "2"}},
+                                                {false, "C", {"111", "222"}},
+                                                {false, "D", {"-32768", "65535"}}}));
     Recipes::RecipeEnvironment env;
     env.projectDirectory = [this] { return dir.Path().string() + "/"; };
     // Text id 1 gives the recipe name and any other id the folder, which matches the two ids set
@@ -158,13 +199,46 @@
     // register itself to store 333.
     ASSERT_EQ(Holding(port, 0, 333), 333);
     ASSERT_TRUE(manager->SaveEntry(0, 2));
-    const std::u16string saved = [&] {
-        std::u16string text;
-        Recipes::RecipeTable::LoadFile((dir / "data" / "Line.tab").string(), text);
-        return text;
-    }();
+    const std::filesystem::path table = dir / "data" / "Line.tab";
+    const std::u16string saved = TableText(table);
     // The name is filled to 16 characters and each number is set right in 6.
     EXPECT_NE(saved.find(u"C               \t   333\t   222\t"), std::u16string::npos) << "the server's value, read fresh";
+
+    // The registers are read as unsigned numbers, so Speed's -32768 shows as 32768.
+    ASSERT_TRUE(manager->LoadEntry(0, 3)) << ::testing::PrintToString(messages->Texts());
+    EXPECT_EQ(LineRegisters(port), std::make_pair(32768, 65535));
+    EXPECT_EQ(manager->GetCurrentEntry(0), 3);
+
+    // Register contents on both sides of the sign bit, and the numbers they are in the table.
+    struct RangeCase {
+        int speedRegister;
+        int setpointRegister;
+        const char* speed;
+        const char* setpoint;
+    };
+    const RangeCase cases[] = {
+        {65531, 65531, "-5", "65531"}, // the same bits in both
+        {32767, 32768, "32767", "32768"},
+        {32768, 32767, "-32768", "32767"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Speed ") + c.speed + ", Setpoint " + c.setpoint);
+        ASSERT_TRUE(SetLineRegisters(port, c.speedRegister, c.setpointRegister));
+        ASSERT_TRUE(manager->SaveEntry(0, 3));
+        EXPECT_NE(TableText(table).find(RowText("D", c.speed, c.setpoint)), std::u16string::npos);
+        // Another entry goes in between. Otherwise the registers would hold the pair already and
+        // the load of the saved row would prove nothing.
+        ASSERT_TRUE(manager->LoadEntry(0, 1));
+        EXPECT_EQ(LineRegisters(port), std::make_pair(2, 2));
+        ASSERT_TRUE(manager->LoadEntry(0, 3));
+        EXPECT_EQ(LineRegisters(port), std::make_pair(c.speedRegister, c.setpointRegister));
+    }
+
+    // Entry 2 as saved above, untouched by the saves of entry 3. It is the current one again when
+    // the server goes.
+    ASSERT_TRUE(manager->LoadEntry(0, 2));
+    EXPECT_EQ(LineRegisters(port), std::make_pair(333, 222));
+    EXPECT_EQ(manager->GetCurrentEntry(0), 2);
 
     server.Stop();
     // Losing the server may bring messages of its own, so the text is looked for among all new
